Reals that hold NaN or infinity get past the fallback when they are read as a double, as text or as a Boolean. Read as a double, they are handed out as they are. Read as text, they become a string nobody wrote. NaN read as a Boolean is always false, whatever fallback the caller asked for. The integer reads already treat such values as missing, and the other reads should do the same, because callers compare the result and store it. Infinity read as a Boolean should stay true, since it is not zero. Finite numbers must read exactly as they do today.

The promise of these converters is that a caller names a fallback and gets either a usable value or that fallback. For reals the promise holds only in part. `JsonAsInt`, `JsonAsUInt` and `JsonAsIntIn` compare the double with a lower and an upper bound before they cast it. NaN fails those comparisons, and infinity fails one of them, so both end in the fallback.

`JsonAsDouble` has no such test. Its `realValue` case shares a branch with the integers and the Boolean, and that branch returns `value.asDouble()` directly. If the real is NaN, the caller receives NaN, and if it is infinity, the caller receives infinity. The fallback is used only when the type itself is wrong. The contract in the header says that numbers outside the range of the requested type read as missing, and infinity is outside the range of finite doubles in just that sense.

This matters because of how the results are used. The light library does `if (JsonDouble(step, "Time", 0) < 1) step["Time"] = 1;` to repair a bad step time. With NaN the comparison is false, so the repair is skipped and the NaN stays in the step. Infinity also passes, because it is not less than 1. With the fallback of 0, both cases would be repaired to 1, which is clearly what that line is for.

Such values can arise in two ways that I consider realistic. A number in a file that is too large for a double, such as 1e999, is probably turned into infinity by the parser, depending on the jsoncpp version. A value computed in the program and stored in a document can also be NaN or infinity. I do not need to settle which way is more common, since the converters should cope with any `Json::Value` they are given.

`JsonAsString` has the same gap with a different symptom. Its `realValue` case falls through to `value.asString()`. For NaN, jsoncpp probably produces the text null, and for infinity the text 1e+9999, because these are the replacements its writer uses when special floats are not allowed. A caller would take either string for real content. The comment just below says that a null must not become an empty string, because that hides a missing member, and a NaN that turns into the word null is the same kind of mistake.

`JsonAsBool` does look at NaN, but it answers with false instead of the fallback. Its real case returns `d != 0.0 && !std::isnan(d)`, so a caller that passes true as the fallback gets false for NaN, although it would get true for a missing member. With a fallback of false the two answers coincide, which makes the flaw easy to overlook.

Infinity as a Boolean is the one case where I keep the present answer. The documented rule is that a number reads as true when it is not zero, and infinity is not zero. If it came from a number that was too large, the number in the file was not zero either, so nothing about the truth value has been lost. Sending it to the fallback would change a correct answer for the sake of symmetry.

For the numeric reads I want a single range rule instead of one more local check. The integer converters already have the right test, written out three times with different bounds. A small file-local template, `RealInRange`, can take the value, the bounds and the fallback, and return either the cast value or the fallback. `JsonAsDouble` then becomes one more user of that rule, with `-DBL_MAX` and `DBL_MAX` as its bounds. This needs `<cfloat>`, next to the `<climits>` that is already included.

The alternative is to put `std::isfinite` into `JsonAsDouble` and leave the integer converters alone. It would work, but the explanation of why NaN is refused would still sit in only one of the integer cases, and the next converter could miss it again. Replacing NaN inside the documents would be worse, because reading must not change a value. For `JsonAsString` I do use `std::isfinite`, since the result there is text and no cast to a numeric range takes place.

The integer results must not move. The bounds passed to the template are of type `int` or `unsigned`, and a double represents every such value exactly, so comparing them with `d` gives the same outcome as the present conditions. The order also stays: the range is tested first and the cast happens only if the test succeeds, because a cast outside the range would be undefined. For `JsonAsUInt` the lower bound is 0, so -0.5 is still refused. For `JsonAsIntIn` the bounds still apply before truncation, so 10.5 with `hi` equal to 10 still gives the fallback.

Two inputs show the difference. For a real holding NaN, `JsonAsDouble(value, 0.0)` returns NaN today, because the branch passes on whatever `asDouble()` yields. Afterwards NaN fails the test against `-DBL_MAX` and the call returns 0.0. For the same value, `JsonAsBool(value, true)` computes `true && false` today and returns false, and afterwards it returns the fallback, true. For infinity with a fallback of 5.0, `JsonAsDouble` returns infinity today and 5.0 afterwards, because infinity is greater than `DBL_MAX`.

Ordinary values take the same path as before in effect. A real of 2.9 lies within the double bounds and is returned unchanged, and `JsonAsInt` still truncates it to 2. `DBL_MAX` itself passes, because both comparisons include their bound. Negative zero also passes and keeps its sign, because the cast from double to double does nothing to it. Integers and Booleans keep the direct `asDouble()` branch, since they can never hold NaN or infinity.

The comments need some care as well. The opening comment of the file says that the converters turn a null into the fallback, and it should now add that NaN and infinity count as missing, with infinity as a Boolean named as the exception. The remark about NaN in the integer case belongs with the shared template, where it applies to every caller of it. The note on truncation stays with `JsonAsInt`, and the one on negative fractions stays with `JsonAsUInt`.

A test should build its values directly from `std::numeric_limits<double>`, so that it does not depend on how the parser treats 1e999. It should pass NaN and both infinities to `JsonAsDouble` and `JsonAsString` with a recognisable fallback and expect that fallback. For `JsonAsBool` it should use NaN with both fallbacks, since only true reveals the old behaviour, and infinity with a fallback of false, expecting true. The integer reads deserve a check at `INT_MAX`, `UINT_MAX` and just beyond them, together with NaN, to show that moving the range test has changed no result there.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes jsoncpp values without depending on their types being right. Reads go through
  * JsonMember or JsonAt, which give a shared null for whatever is missing, and the converters turn
- * that null into the caller's fallback, so lookups can be chained unchecked. The write helpers do
- * the reverse: they replace a value of the wrong type with an empty container and return a
- * reference to fill in.
+ * that null into the caller's fallback, so lookups can be chained unchecked. A real that holds NaN
+ * or infinity reads as missing too, whatever type is asked for; the one exception is infinity read
+ * as a Boolean, which is true because it is not zero. The write helpers do the reverse: they
+ * replace a value of the wrong type with an empty container and return a reference to fill in.
  */
 #include "device_io/json_access.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -46,6 +48,21 @@
     return member.isObject() ? member : JsonNull();
 }
 
+namespace {
+
+// A real converted to T when it lies in [lo, hi], otherwise the fallback. The range is tested
+// before the cast, which would be undefined outside the range of an integer type. NaN fails both
+// comparisons and infinity one of them, so neither gets past this for any finite bounds. T must be
+// a type whose values a double holds exactly, or the bounds would be rounded.
+template <typename T>
+T RealInRange(const Json::Value& value, T lo, T hi, T fallback)
+{
+    const double d = value.asDouble();
+    return (d >= lo && d <= hi) ? static_cast<T>(d) : fallback;
+}
+
+} // namespace
+
 int JsonAsInt(const Json::Value& value, int fallback)
 {
     switch (value.type()) {
@@ -53,12 +70,9 @@
     case Json::uintValue:
         // Integers beyond int are refused, not wrapped: 3000000000 gives the fallback.
         return value.isInt() ? value.asInt() : fallback;
-    case Json::realValue: {
-        const double d = value.asDouble();
-        // The range is tested before the cast, which would be undefined outside it. NaN fails both
-        // comparisons and gives the fallback; 2.9 becomes 2.
-        return (d >= INT_MIN && d <= INT_MAX) ? static_cast<int>(d) : fallback;
-    }
+    case Json::realValue:
+        // Truncated toward zero: 2.9 becomes 2.
+        return RealInRange(value, INT_MIN, INT_MAX, fallback);
     case Json::booleanValue:
         return value.asBool() ? 1 : 0;
     default:
@@ -72,11 +86,9 @@
     case Json::intValue:
     case Json::uintValue:
         return value.isUInt() ? value.asUInt() : fallback;
-    case Json::realValue: {
-        const double d = value.asDouble();
+    case Json::realValue:
         // Negative fractions are refused as well: -0.5 gives the fallback, not 0.
-        return (d >= 0.0 && d <= UINT_MAX) ? static_cast<unsigned>(d) : fallback;
-    }
+        return RealInRange(value, 0u, UINT_MAX, fallback);
     case Json::booleanValue:
         return value.asBool() ? 1u : 0u;
     default:
@@ -89,9 +101,12 @@
     switch (value.type()) {
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asDouble();
+    case Json::realValue:
+        // Only finite values are handed out. A caller's own check would not stop the others: NaN
+        // is neither below nor above any limit, and infinity passes every lower limit.
+        return RealInRange(value, -DBL_MAX, DBL_MAX, fallback);
     default:
         return fallback;
     }
@@ -110,7 +125,11 @@
         return value.asLargestUInt() != 0;
     case Json::realValue: {
         const double d = value.asDouble();
-        return d != 0.0 && !std::isnan(d);
+        // NaN is not a number, so it says neither true nor false and reads as missing. Infinity is
+        // not zero and stays true: a number too large for a double was not zero either.
+        if (std::isnan(d))
+            return fallback;
+        return d != 0.0;
     }
     default:
         return fallback;
@@ -123,9 +142,12 @@
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asString();
+    case Json::realValue:
+        // jsoncpp has substitutes for what JSON cannot express, "null" for NaN and "1e+9999" for
+        // infinity. The caller would take them for content, so they are not passed on.
+        return std::isfinite(value.asDouble()) ? value.asString() : fallback;
     // Null and containers end here. jsoncpp would turn null into an empty string, hiding a missing
     // member from the caller.
     default:
@@ -161,12 +183,10 @@
 int JsonAsIntIn(const Json::Value& value, int lo, int hi, int fallback)
 {
     switch (value.type()) {
-    case Json::realValue: {
-        const double d = value.asDouble();
+    case Json::realValue:
         // The bounds apply before truncation: with hi 10, the value 10.5 gives the fallback
         // although it would truncate to 10.
-        return (d >= lo && d <= hi) ? static_cast<int>(d) : fallback;
-    }
+        return RealInRange(value, lo, hi, fallback);
     case Json::intValue:
     case Json::uintValue:
     case Json::booleanValue: {
